Two Query objects that are alive at the same time for the same SQL constant work on one and the same prepared statement. The inner one advances or resets the outer one's rows, and its destruction wipes the outer one's bindings, so a nested lookup can skip rows, start over or never finish. Overlapping Query objects for the same SQL should each have their own position and bindings, however deeply they are nested. A Query that does not overlap another for its SQL should still reuse the already prepared statement rather than prepare it again.

The cache in Database maps the address of an SQL constant to one prepared statement, and Database::statement returns that same pointer for every request. The Query constructor copies the pointer into statement_ and records nothing else but the Database reference. Nothing tells the cache that a statement is in use, so a second Query for the same constant receives the pointer that the first one is still working with. The Query destructor then resets the statement and clears its bindings without knowing whether another Query depends on them.

Take a table t with ids 1, 2 and 3, and the constant "SELECT id FROM t ORDER BY id". An outer Query steps and reads 1. Inside its loop a helper makes a second Query for the same constant and steps once. Today that step reads 2, because it advances the shared statement. When the helper returns, its destructor resets the statement, so the next outer step reads 1 again. The loop repeats this forever, and nothing reports an error.

With a parameter the failure looks different but has the same cause. Suppose the outer Query has bound 5 and is on a row, and the inner one wants to bind 7. SQLite refuses to bind on a statement that is in the middle of execution, so the inner Query ends in a StorageError. Its destructor still runs during unwinding and clears the outer Query's binding of 5. If the caller catches the error and continues, the outer statement starts again with its parameter set to NULL.

I don't know of a caller that nests the same constant today. The object store, for instance, gathers ids and names into a list as it steps. But a tree of parents and children invites a recursive lookup, and the author of such a helper cannot tell from a Query's constructor that a function further up the stack already holds the statement. Wrong rows without an error are a bad way to find that out.

The fix I want is to make borrowing literal. The constructor takes the statement out of its cache slot and leaves the slot empty, and the destructor puts it back. An empty slot then means that a live Query holds the statement prepared earlier. Database::statement treats an empty slot like a missing one and prepares another statement for it, which the inner Query takes in turn. No separate in-use flag is needed, because ownership itself carries the information.

One alternative is to ask SQLite whether the statement is busy, through sqlite3_stmt_busy. That only covers a statement that has been stepped and has not finished. A Query that has bound its parameters but not stepped yet would look free, and the next Query would overwrite its bindings. Another alternative is to throw on overlap, but that turns a reasonable call pattern into an error when a second statement serves it properly.

Dropping the cache and preparing a statement per Query would also separate them, at the cost of compiling the SQL for every request. Keeping one statement per slot preserves the gain for ordinary use. A Query that doesn't overlap another takes the statement out and returns it, and the next one finds it in place. The SQLITE_PREPARE_PERSISTENT hint also remains appropriate, since most statements still live as long as the connection.

The destructor has to find the right slot, and a Query holds only the statement and the Database reference, not the address it was created with. Adding a member would mean changing the class declaration, which I want to leave alone. SQLite already keeps the text of each prepared statement, and the cache keys point at the original constants, so comparing the two identifies the slot. Only empty slots need the text comparison, so the scan costs little for a modest number of constants.

The comparison needs care at the end of the text, because sqlite3_sql returns only the first statement of the constant. For "SELECT 1;" followed by a line break, the kept text is nine characters long and the constant is longer. A plain strcmp would never match, and that constant would be prepared again for every Query. So a match requires the kept text to be a prefix, and then either the constant ends there or the kept text ends in a semicolon.

That second condition also keeps different statements apart. "SELECT id FROM t" is a prefix of "SELECT id FROM t WHERE id = ?1", but the longer constant goes on with a space after those 16 characters and the kept text ends in t, so the two do not match. Two constants with identical text at different addresses may exchange statements. That is harmless, because both statements were prepared on the same connection from the same SQL.

With the three-row table, the outer Query now takes the first statement and reads 1. The helper finds the slot empty, gets a second statement and also reads 1. On return, that second statement goes back into the empty slot, and the outer Query reads 2 next. The following helper call takes the second statement from the slot without preparing anything. When the outer Query ends, the slot is already filled, so its own statement is finalized. One level of nesting therefore costs one extra preparation, however many rows the outer loop reads.

The way a new statement is stored has to change as well. emplace does nothing when the key already exists, which is precisely the situation of an empty slot, so the new statement would be destroyed while its pointer was still returned. I assign to the slot instead. Since operator[] can allocate and throw, the statement goes into a unique_ptr before the slot is looked up. A failed preparation still leaves the cache untouched, because fail throws before that point.

Lifetime rules need a word too. A statement held by a live Query is no longer in the map, so clearing the cache in ~Database no longer finalizes it, and SQLite will not close a connection that still has one. A Query that outlived its Database was already broken, because its destructor would have reset a finalized statement. The requirement is therefore not new, but the comment there should state it. The file's opening comment also says that a Query uses the cached statement itself, which stops being accurate.

A test should nest two Query objects for one constant over several rows and check that both read their full sequence. A second test should bind different values in two overlapping Query objects before either steps, since a busy check would miss that case. It is also worth destroying the outer Query before the inner one, using heap allocation, to cover the reverse order of return. Finally, after such overlaps, a fresh Query for the same constant should start at the first row with no bindings left over.

@@ -1,11 +1,16 @@
 /*
  * Wraps one SQLite connection with a cache of prepared statements, Query handles that borrow a
  * cached statement, and Transaction guards that roll back unless commit() succeeds. SQLite
- * failures become StorageError carrying the connection's message. A Query uses the cached
- * statement itself, so its destructor resets it and clears its bindings, leaving the next Query
- * for the same SQL a fresh start.
+ * failures become StorageError carrying the connection's message. A Query takes its statement out
+ * of the cache and its destructor puts it back, reset and with its bindings cleared, so the next
+ * Query for the same SQL gets a fresh start. While one Query holds the statement, another for the
+ * same SQL gets a statement of its own, so their rows and bindings stay apart. The cache keeps one
+ * statement per SQL constant; what overlapping Query objects give back beyond that is finalized.
  */
 #include "Database.h"
+
+#include <cstring>
+#include <utility>
 
 namespace vtxserver {
 
@@ -18,6 +23,20 @@
 constexpr char kBeginWrite[] = "BEGIN IMMEDIATE";
 constexpr char kCommit[] = "COMMIT";
 constexpr char kRollback[] = "ROLLBACK";
+
+// Whether `statement` was prepared from the constant `sql`. sqlite3_sql returns the text only up to
+// the end of the first statement in the constant, so whatever follows the closing semicolon (a line
+// break in a multi-line constant, say) is left out of the comparison. Without a closing semicolon
+// the two texts have to end together; otherwise one statement could pass for a longer one that
+// merely begins the same way.
+bool preparedFrom(sqlite3_stmt* statement, const char* sql) {
+  const char* text = sqlite3_sql(statement);
+  const std::size_t length = std::strlen(text);
+  if (std::strncmp(sql, text, length) != 0) return false;
+  const bool endsTogether = sql[length] == '\0';
+  const bool closed = length > 0 && text[length - 1] == ';';
+  return endsTogether || closed;
+}
 }  // namespace
 
 Database::Database(const std::string& file) {
@@ -52,7 +71,8 @@
 
 Database::~Database() {
   // Cached statements are finalized first; SQLite will not close a connection that still has
-  // unfinalized statements.
+  // unfinalized statements. A statement held by a live Query is not in the cache, so every Query
+  // must be destroyed before its Database.
   statements_.clear();
   sqlite3_close(db_);
 }
@@ -70,15 +90,22 @@
   }
 }
 
+// Makes sure the cache slot for `sql` holds a statement and returns it; the slot goes on owning it
+// until a Query takes it out. An empty slot means that a live Query holds the statement prepared
+// earlier, so another one is prepared to fill the slot.
 sqlite3_stmt* Database::statement(const char* sql) {
   auto found = statements_.find(sql);
-  if (found != statements_.end()) return found->second.get();
+  if (found != statements_.end() && found->second) return found->second.get();
   sqlite3_stmt* prepared = nullptr;
   // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused, which the cache
   // does.
   if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) != SQLITE_OK)
     fail(std::string("cannot prepare ") + sql);
-  statements_.emplace(sql, std::unique_ptr<sqlite3_stmt, Finalizer>(prepared));
+  // Owned before the slot is looked up, because adding a new slot can throw.
+  std::unique_ptr<sqlite3_stmt, Finalizer> owned(prepared);
+  // Assigned, not emplaced: emplace would leave a slot that exists but is empty as it is.
+  auto& slot = statements_[sql];
+  slot = std::move(owned);
   return prepared;
 }
 
@@ -92,11 +119,26 @@
   if (rc != SQLITE_DONE) fail(std::string("statement failed: ") + constantSql);
 }
 
-Query::Query(Database& db, const char* sql, int) : statement_(db.statement(sql)), db_(db) {}
+Query::Query(Database& db, const char* sql, int) : statement_(nullptr), db_(db) {
+  // statement() fills the slot if need be. Taking the statement out leaves the slot empty, which
+  // tells the next Query for the same SQL that it needs a statement of its own.
+  db_.statement(sql);
+  statement_ = db_.statements_.find(sql)->second.release();
+}
 
 Query::~Query() {
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
+  std::unique_ptr<sqlite3_stmt, Database::Finalizer> returned(statement_);
+  // The slot is found by SQL text, since a Query does not keep the address it was made with. Two
+  // constants with the same text may exchange statements this way, which matters to neither.
+  for (auto& entry : db_.statements_) {
+    if (entry.second || !preparedFrom(statement_, entry.first)) continue;
+    entry.second = std::move(returned);
+    return;
+  }
+  // The slot is already filled: an overlapping Query for the same SQL gave its statement back
+  // first. This one is surplus and is finalized as `returned` goes out of scope.
 }
 
 Query& Query::bind(int index, std::int64_t value) {
